The groups card tests can pass steps that never happened. Ticking a record that a link frame does not offer does nothing and reports nothing, so the failure appears later as a wrong link list. The comment that the lower group's pages lose their marks is checked for only one page. The refused save does not show that a message appeared, or that the compared file had any content. After the new group is saved, neither the end of the edit nor the one-way sub-group link is checked. These steps should fail where they go wrong, with every existing check kept.

The weakness starts in the `tick` helper. It walks `CheckListBox`, compares each entry's `Qt::UserRole` value with the wanted ID and sets the check state on a match. It returns `void`, so a call that matches no entry looks exactly like a call that worked. The test then goes on to press "S", and the first sign of trouble is a comparison of link lists that points at the save instead of at the missing candidate.

Suppose a check list offers records 11 and 12 and a test ticks 13. Under the present lines the loop makes two comparisons, sets nothing and returns, and the test carries on. Under the new lines the call yields a failed assertion saying that record 13 is not offered, and `ASSERT_TRUE` stops the test on that line. For record 12 the outcome is the same as now: its entry becomes checked.

I want `tick` to report, and gtest's `AssertionResult` fits better than a plain `bool`, because it carries the reason. There are three reasons worth telling apart: the frame is not in edit mode, the record is not offered, or the entry is already ticked. The last one matters because ticking a checked entry proves nothing about the user's action. An `ASSERT_TRUE` inside a `void` helper would leave only the helper and not the test body, so the assertion belongs at the call site.

`offers` runs the same loop as `tick`, so both can rest on one lookup, `entryOf`, which returns the entry or null. One detail differs: the present `tick` sets every entry that matches, while the new one sets the first. That is equivalent as long as a record stands in the check list once, which is probably so for a list of candidates. I do not touch the entry after `setCheckState`, since a handler of the frame could conceivably rebuild the list at that moment.

The stricter `tick` also gives weight to the check just before the first call. `EXPECT_FALSE(offers(card->LinkSubgroupsFrame, upper))` is true for an empty check list too, so on its own it does not show that the group is left out of its own candidates. With `lower` required to be present on the next line, the list is known to hold something, and the absence of `upper` means what the comment says.

The tab marks have a similar gap. The comment says that the lower group's pages lose their marks, but only `tabText(0)` is read. If the second page kept its bullet from the upper group, the present lines would pass; with `tabText(1)` checked as well, they would fail. Nothing in this test links `lower` to a cylinder, so an unmarked second page is the right expectation. I also go back to `upper` and expect both marks again, which shows that they follow the record displayed and are not simply cleared once.

The refused save needs two supports. `EXPECT_EQ(fileBytes(), before)` compares two reads of the database file, and the fixture's `fileBytes` returns an empty array when the file cannot be opened. In that case both sides are empty and equal, and the check passes without having compared anything. Requiring `before` to be non-empty first removes that case. The fixture saves the database in its set-up, so the file should have content by then.

The message check there has a related weakness. `lastMessage` returns the most recent message, however old it is, and `startsWith` is also true for an empty prefix. The line above it, `EXPECT_FALSE(letter('S') && card->editState() == csBrowsing)`, passes even when the letter is not taken at all. I therefore note the number of recorded requests before pressing "S" and expect it to have grown. I do not demand exactly one more, because how many dialogs a refusal takes is not what this test is about. The existing condition stays as it is, since I do not want to assume what `letter` returns for a save that is refused.

The successful save of the new group gets the direct checks that it lacks. A true result of `letter('S')` says that the letter was taken, not that the save succeeded. The base card documents that a record which was made but not completely written goes on being edited, so a non-zero `currentItem` is not proof either. I expect `csBrowsing` and no reservation straight after the letter. Once the new group's link to `upper` is confirmed, I expect `upper` to have no sub-groups, because sub-group links are written one way.

I considered adding cases for unticking a link or for candidates of another key system. They would be new coverage with their own assumptions about questions and filters, and they would not repair checks that already claim something. What has to hold here is narrower: each tick is a real one, both page marks are read in both directions, and the refused and accepted saves are each seen to have happened. No production code is involved, and the cards themselves should satisfy all of these expectations as they stand.

@@ -42,16 +42,25 @@
         CardsFixture::TearDown();
     }
     bool letter(char c) { return static_cast<TPageFrame&>(*card).letterCommand(QLatin1Char(c)); }
-    // Ticks the check-list entry of the record.
-    static void tick(TLinkingFrame* frame, int64_t id) {
-        for (int i = 0; i < frame->CheckListBox->count(); ++i)
-            if (frame->CheckListBox->item(i)->data(Qt::UserRole).toLongLong() == id)
-                frame->CheckListBox->item(i)->setCheckState(Qt::Checked);
+    // The check-list entry of the record; null when the frame does not offer it.
+    static QListWidgetItem* entryOf(TLinkingFrame* frame, int64_t id) {
+        for (int i = 0; i < frame->CheckListBox->count(); ++i) {
+            QListWidgetItem* entry = frame->CheckListBox->item(i);
+            if (entry->data(Qt::UserRole).toLongLong() == id) return entry;
+        }
+        return nullptr;
     }
-    static bool offers(TLinkingFrame* frame, int64_t id) {
-        for (int i = 0; i < frame->CheckListBox->count(); ++i)
-            if (frame->CheckListBox->item(i)->data(Qt::UserRole).toLongLong() == id) return true;
-        return false;
+    static bool offers(TLinkingFrame* frame, int64_t id) { return entryOf(frame, id) != nullptr; }
+    // Ticks the check-list entry of the record; a failure that says why when there is no
+    // unticked entry to tick.
+    static ::testing::AssertionResult tick(TLinkingFrame* frame, int64_t id) {
+        if (!frame->isEditMode()) return ::testing::AssertionFailure() << "the frame is not in edit mode";
+        QListWidgetItem* entry = entryOf(frame, id);
+        if (!entry) return ::testing::AssertionFailure() << "record " << id << " is not offered";
+        if (entry->checkState() == Qt::Checked)
+            return ::testing::AssertionFailure() << "record " << id << " is ticked already";
+        entry->setCheckState(Qt::Checked);
+        return ::testing::AssertionSuccess();
     }
     std::vector<int64_t> links(int64_t id, int kind) {
         TItemList l;
@@ -73,11 +82,11 @@
     ASSERT_TRUE(card->LinkSubgroupsFrame->isEditMode());
     EXPECT_FALSE(card->KeysystemCombo->isEnabled());       // the candidates depend on it
     EXPECT_FALSE(offers(card->LinkSubgroupsFrame, upper)); // never its own sub-group
-    tick(card->LinkSubgroupsFrame, lower);
+    ASSERT_TRUE(tick(card->LinkSubgroupsFrame, lower));
     card->LinkPageControl->setCurrentWidget(card->LinkCylsSheet);
     QTest::mouseClick(card->LinkCylsFrame->EdBtn, Qt::LeftButton);
     ASSERT_TRUE(card->LinkCylsFrame->isEditMode());
-    tick(card->LinkCylsFrame, cylinder);
+    ASSERT_TRUE(tick(card->LinkCylsFrame, cylinder));
     ASSERT_TRUE(letter('S'));
 
     EXPECT_EQ(card->editState(), csBrowsing);
@@ -92,9 +101,15 @@
     EXPECT_TRUE(isTabCaptionMarked(card->LinkPageControl->tabText(1)));
     EXPECT_FALSE(isTabCaptionMarked(card->KeysPageControl->tabText(0)));
 
-    // The lower group shows no links: its pages lose their marks.
+    // The lower group shows no links: both pages lose their marks.
     ASSERT_TRUE(card->gotoItem(lower));
     EXPECT_FALSE(isTabCaptionMarked(card->LinkPageControl->tabText(0)));
+    EXPECT_FALSE(isTabCaptionMarked(card->LinkPageControl->tabText(1)));
+
+    // The marks follow the record shown: they come back with the upper group.
+    ASSERT_TRUE(card->gotoItem(upper));
+    EXPECT_TRUE(isTabCaptionMarked(card->LinkPageControl->tabText(0)));
+    EXPECT_TRUE(isTabCaptionMarked(card->LinkPageControl->tabText(1)));
 }
 
 TEST_F(FrameGroupsTest, NewGroupByLettersNeedsAKeySystemForLinksAndAFreeName) {
@@ -110,7 +125,10 @@
     card->KeysystemCombo->setCurrentIndex(card->KeysystemCombo->findData(QVariant::fromValue<qint64>(3)));
     QTest::keyClicks(card->NameEd, QStringLiteral("labor"));
     const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would equal itself below
+    const auto shownBefore = shown.requests.size();
     EXPECT_FALSE(letter('S') && card->editState() == csBrowsing);
+    EXPECT_GT(shown.requests.size(), shownBefore); // the refusal's own message, not an older one
     EXPECT_TRUE(lastMessage().startsWith(FrameGroupsUnit::GetText(2))) << lastMessage().toStdString();
     EXPECT_EQ(card->editState(), csNew);
     EXPECT_EQ(fileBytes(), before);
@@ -119,12 +137,15 @@
     card->NameEd->clear();
     QTest::keyClicks(card->NameEd, QStringLiteral("Werk"));
     QTest::mouseClick(card->LinkSubgroupsFrame->EdBtn, Qt::LeftButton);
-    tick(card->LinkSubgroupsFrame, upper);
+    ASSERT_TRUE(tick(card->LinkSubgroupsFrame, upper));
     ASSERT_TRUE(letter('S'));
+    EXPECT_EQ(card->editState(), csBrowsing); // saved completely, not edited further
+    EXPECT_FALSE(card->holdsReservation());
     const int64_t made = card->currentItem();
     ASSERT_NE(made, 0);
     EXPECT_EQ(db().getItemKeySystem(made), 3);
     EXPECT_EQ(links(made, rcGroup), std::vector<int64_t>{upper});
+    EXPECT_TRUE(links(upper, rcGroup).empty()); // one way
     EXPECT_EQ(journalLines("a=New").size(), 1);
     EXPECT_EQ(card->ListingFrame->ListBox->count(), 3);
 
